`shortestCycle` is heavier than its problem needs. For each vertex pair it clears two tables of 67 bucket masks, fills two cost arrays and relaxes the edges one neighbour at a time. When the two vertices share no cycle, it still steps through all 67 reduced distances before answering 0. SUURBALLE runs this for the pairs of a graph, so sparse and tree-like graphs pay most for finding nothing. The search should hold only the work that is still pending and stop as soon as none is left. Cycle lengths, and 0 for no cycle, must stay the same.

The second half of `shortestCycle` looks for the cheapest second path from `s` to `t` in the residual graph left by the first path. It does so with Dijkstra on reduced costs. `pendingIn` and `pendingOut` each hold one mask per reduced distance, 67 of them, because `Buckets` is `2 * 32 + 3`. Beside them, `bestIn` and `bestOut` record the best cost known for each node, and both start at `Unset`.

The main loop runs while `d < Buckets` and `t` is not settled, and it has no other exit. If `t` cannot be reached, the buckets run dry at some small `d`, but the loop goes on testing empty masks up to `d` equal to 66. SUURBALLE sums over the unordered vertex pairs, and a pair on no common cycle adds 0. In a tree every pair is of that sort, so the emptiest search becomes the one with the longest loop.

The tables are this large only because the code does not use what its own comment says, namely that every reduced cost is 0, 1 or 2. With such costs, anything reached from reduced distance `d` lies at `d`, `d + 1` or `d + 2`. Three masks are therefore enough for the pending nodes, and they can move up by one place each time `d` grows. The bound of 2n on reduced distances, which justifies the bucket count today, is then no longer needed.

The `v_out` nodes need even less. A `v_out` is reached either from its own `v_in` through the vertex arc or by undoing a unit of the first path. The vertex arc costs nothing. Undoing a unit goes from `v` to its predecessor on the first path, which should be one level nearer to `s` because that path is a breadth-first one. The present expression `d - 1 + dv - frame.distance(s, x)` then comes out as `d`. All waiting `v_out` nodes are thus at the current distance, and one mask, `pendingOut`, holds them.

The reduced cost of an edge arc depends only on the levels of its two ends. The present expression is `d + 1 + dv - frame.distance(s, x)`, and the ends of an edge differ by at most one level. The cost is 0 when `x` is one level further out, 1 when it is on the same level and 2 when it is one level back. `ShortestPathFrame` already keeps the levels of every search as masks, so the neighbours of `v` can be sorted into the three pending masks with a few `&` operations, without a loop over `x`.

I take the outward neighbours as those that remain once the same level and the level before it are removed. I do not ask for `level(s, dv + 1)`, because `level` is specified only for levels from 0 to `depth(s)`, and `v` may already be on the last one. At the other end, `s` itself has `dv` equal to 0, so the level before it is read only when `dv > 0`. With these two precautions, each call to `level` stays in its documented range.

The cost arrays can go because settled nodes are tracked in `doneIn` and `doneOut`. A `v_in` node may wait at `d + 2` and then be reached more cheaply at `d`. Today the stale entry is skipped when it is taken out, by the test of `doneIn` that stands before the comparison of `bestIn[v]` with `d`. In the new form, nodes already in `doneIn` are left out when the neighbours are queued, and they are removed again when the mask for `d + 1` becomes the current one. A node can sit in two masks for a while, but it is settled only once, at the smallest distance that reached it.

The start vertex needs no special test. `s_out` is the first node taken, so it is in `doneOut` before any arc can lead into `s_in`. If `s_in` is settled later, the `& ~doneOut` filter drops the step to `s_out`. A vertex on the first path, recorded in `through`, keeps its two particular moves. From `v_in` it can only go back along the unit that entered it, and from `v_out` it can go back to `v_in` at no cost.

Take the triangle on vertices 0, 1 and 2 with `s` = 0 and `t` = 1. The first unit uses the edge between them. At `d` = 0 the search passes from 0 through vertex 2, and vertex 1 is on the same level as 2, so it waits at reduced distance 1. The present code stores 1 in `bestIn[1]` and returns 1 + 2 · 1 = 3. The new code settles vertex 1 when `d` is 1 and returns the same sum.

Now take the path 0, 1, 2 with `s` = 0 and `t` = 2. The only edge at vertex 0 already carries the first unit, so nothing is queued after `s_out`. The present loop still goes through all 67 values of `d` and then returns 0. The new loop finds every pending mask empty after its pass at `d` = 0 and returns 0 at once. Both answers are 0, and only the empty passes disappear.

A smaller repair would be to keep the buckets and leave the loop once nothing waits. That would need a counter of pending entries or a scan of the masks ahead, and it would keep the large tables and the cost arrays. Another idea is to sort out pairs without a common cycle beforehand through the blocks of the graph. That adds a second algorithm, which must agree with the first, and it does nothing for the pairs that do have a cycle. The three masks make the early stop a matter of the loop condition alone.

The signature of `shortestCycle` is declared in the header and stays as it is, so no caller has to change. The local `n` served only to fill the cost arrays, so it goes too, otherwise it would be an unused variable. The comment on reduced costs should now say which arc has which cost, since the three masks rest on exactly that. The answer can be returned where `t` is settled: each unit costs `d(s, t)`, and the second one costs `d` more.

Tests should pin values, because the values are what must not move: 3 for each pair of a triangle, which makes the index 9, and 0 for a path. The most useful extra case is one where the first path has to be partly undone. With the edges 01, 12, 25, 03, 32, 14 and 45, the vertices 0 and 5 are at distance 3 and their shortest common cycle is the hexagon 0, 1, 4, 5, 2, 3. If the first path is 0, 1, 2, 5, the second unit has to enter vertex 2 and go back to 1, and the result must be 6. A comparison with a brute-force cycle search on small graphs would cover the rest.

@@ -45,9 +45,9 @@
     // of capacity 1 and cost 0, and every edge uv gives the arcs u_out -> v_in and v_out -> u_in
     // of capacity 1 and cost 1. The first unit takes a breadth-first path; the second a
     // cheapest path of the residual graph, found by Dijkstra on costs reduced by the distances
-    // from s (every reduced cost is 0, 1 or 2).
+    // from s: an edge arc then costs 0 one level outwards, 1 within a level and 2 one level
+    // back, and every other residual arc (a vertex arc either way, a unit undone) costs 0.
     const quint32 *adj = frame.rows();
-    const int n = frame.order();
     quint32 flowOut[32] = {}; // flowOut[u]: the w whose arc u_out -> w_in carries a unit
     quint32 flowIn[32] = {};  // the transpose
     quint32 through = 0;      // inner vertices of the first path
@@ -60,63 +60,42 @@
         v = u;
     }
 
-    // Dijkstra with a bucket per reduced distance. A residual path passes each of the 2n nodes
-    // once and pays at most 1 per node, so no reduced distance exceeds 2n (the reduced
-    // distance of x is its real cost minus d(s, x)).
-    constexpr int Buckets = 2 * 32 + 3;
-    constexpr int Unset = 1 << 30;
-    quint32 pendingIn[Buckets] = {};
-    quint32 pendingOut[Buckets] = {};
-    int bestIn[32], bestOut[32];
-    for (int v = 0; v < n; ++v) {
-        bestIn[v] = Unset;
-        bestOut[v] = Unset;
-    }
+    // Dijkstra, one reduced distance d after the other (the reduced distance of x is its real
+    // cost minus d(s, x)). Only edge arcs cost anything and they all end in a v_in, so a waiting
+    // v_out is always at d and a waiting v_in at d, d + 1 or d + 2.
+    quint32 pendingIn[3] = {};    // pendingIn[k]: the v whose v_in waits at d + k
+    quint32 pendingOut = 1u << s; // the v whose v_out waits at d
     quint32 doneIn = 0, doneOut = 0;
-    const auto reach = [&](bool out, int y, int cost) {
-        int &b = out ? bestOut[y] : bestIn[y];
-        if (cost < b && cost < Buckets) {
-            b = cost;
-            (out ? pendingOut : pendingIn)[cost] |= 1u << y;
-        }
-    };
-    reach(true, s, 0);
-    for (int d = 0; d < Buckets && !(doneIn & (1u << t)); ++d) {
-        // A bucket refills only through arcs of reduced cost 0, at most once per node.
-        while ((pendingIn[d] | pendingOut[d]) && !(doneIn & (1u << t))) {
-            if (pendingOut[d]) {
-                const int v = InvariantKit::lowest(pendingOut[d]);
-                pendingOut[d] &= pendingOut[d] - 1;
-                if ((doneOut & (1u << v)) || bestOut[v] != d)
-                    continue;
+    for (int d = 0; pendingOut | pendingIn[0] | pendingIn[1] | pendingIn[2]; ++d) {
+        // The masks at d refill only through arcs of reduced cost 0; no node is settled twice.
+        while (pendingOut | pendingIn[0]) {
+            if (pendingOut) {
+                const int v = InvariantKit::lowest(pendingOut);
+                pendingOut &= pendingOut - 1;
                 doneOut |= 1u << v;
                 const int dv = frame.distance(s, v);
-                for (quint32 w = adj[v] & ~flowOut[v]; w; w &= w - 1) {
-                    const int x = InvariantKit::lowest(w);
-                    reach(false, x, d + 1 + dv - frame.distance(s, x));
-                }
-                if (through & (1u << v))
-                    reach(false, v, d); // back through the vertex arc
+                const quint32 ends = adj[v] & ~flowOut[v] & ~doneIn;
+                const quint32 same = ends & frame.level(s, dv);
+                const quint32 back = dv > 0 ? ends & frame.level(s, dv - 1) : 0u;
+                pendingIn[0] |= ends & ~(same | back); // one level outwards
+                pendingIn[1] |= same;
+                pendingIn[2] |= back;
+                pendingIn[0] |= through & (1u << v) & ~doneIn; // back through the vertex arc
             } else {
-                const int v = InvariantKit::lowest(pendingIn[d]);
-                pendingIn[d] &= pendingIn[d] - 1;
-                if ((doneIn & (1u << v)) || bestIn[v] != d)
-                    continue;
+                const int v = InvariantKit::lowest(pendingIn[0]);
+                pendingIn[0] &= pendingIn[0] - 1;
                 doneIn |= 1u << v;
                 if (v == t)
-                    break;
-                const int dv = frame.distance(s, v);
-                if (v != s && !(through & (1u << v)))
-                    reach(true, v, d);
-                for (quint32 u = flowIn[v]; u; u &= u - 1) {
-                    const int x = InvariantKit::lowest(u);
-                    reach(true, x, d - 1 + dv - frame.distance(s, x)); // undo a unit of the first path
-                }
+                    return d + 2 * frame.distance(s, t); // each unit costs d(s, t), the second d more
+                // Off the first path v_in leads on to v_out; on it, only back along the unit
+                // that entered v, which is undone.
+                pendingOut |= ((through & (1u << v)) ? flowIn[v] : (1u << v)) & ~doneOut;
             }
         }
+        // On to d + 1, without the nodes settled in the meantime.
+        pendingIn[0] = pendingIn[1] & ~doneIn;
+        pendingIn[1] = pendingIn[2];
+        pendingIn[2] = 0;
     }
-    if (!(doneIn & (1u << t)))
-        return 0;
-    // Real cost of the second unit: reduced cost plus d(s, t); the first unit cost d(s, t).
-    return bestIn[t] + 2 * frame.distance(s, t);
+    return 0; // nothing waits and t was not reached: no cycle through s and t
 }
